In TheFirstTargetIsTheNearestToAnOriginAwayFromZeroAndIsReachedWithinAUnit, the reached-within-a-unit check sets up the same starting situation twice and repeats the coordinates of the target point throughout. State the setup and the point once, so the test is easier to read and adjust, with its expectations unchanged.

For each row, the test assigns `passive.targetPosition` and calls `Place` before the inner loop starts. The first thing each pass of that loop does is assign the same target again and call `enemy->SetPosition` with the same coordinates. The setup before the loop is therefore overwritten with identical values before any frame runs. The point itself is written as `Vector3(6, 0, 0)` in the first expectation, in both assignments and in the comparison, and its x value is repeated in both enemy positions. Someone moving that point has to find all of these, and missing one changes what the distance means.

I name the point once, just before the first expectation, and keep only the setup inside the loop. That is the copy to keep, because a pass may change the target or the enemy's position, and the next try has to start from the row's distance again. Keeping only the outer setup would let later passes start from whatever the previous frame left behind. Inside the loop I use `Place` instead of `SetPosition`. It also puts the player at (50, 0, 0), which the outer call did until now, so one call covers the whole scene.

I write the enemy position as the named point plus `Vector3(0, 0, c.away)`, which says directly that `away` is a distance from the target. For the row with 1.1 the present lines put the enemy at (6, 0, 1.1) once before the loop and again in the first pass. The new lines put it there once per pass. For 0.9 the position is (6, 0, 0.9) in both versions. Adding zero to 6 and 0.9 to zero is exact in floating point, so the tested distance does not shift.

The limit of 20 frames, the zero time step and the final comparison of `moved` with `c.next` stay as they are. The row at 1.1 must still keep its target through all the tries, and the row at 0.9 must still leave it in one of them. These two rows already pin the behaviour on both sides of one unit, so I see no need for another case. The comment about resetting moves to the top of the loop body, where it covers both the target and the position.

@@ -287,7 +287,8 @@
     enemy->origin = Vector3(5, 0, 1);
     Place(Vector3(50, 0, 0), Vector3(4, 0, 4));
     auto& passive = Enter<EnemyPassiveState>(M::STATE_PASSIVE, nullptr, 0.1f);
-    EXPECT_TRUE(passive.targetPosition.Equals(Vector3(6, 0, 0), 0.0f)) << "nearest to the origin at (5, 0, 1)";
+    const Vector3 nearest(6, 0, 0);
+    EXPECT_TRUE(passive.targetPosition.Equals(nearest, 0.0f)) << "nearest to the origin at (5, 0, 1)";
 
     struct Case
     {
@@ -297,19 +298,17 @@
     for (const Case c : {Case{1.1f, false}, Case{0.9f, true}})
     {
         // From (6, 0, 0) the only other point in reach with a free line is (2, 0, 0).
-        passive.targetPosition = Vector3(6, 0, 0);
-        Place(Vector3(50, 0, 0), Vector3(6, 0, c.away));
         bool moved = false;
         // A new pick is random and may not show at once, so several frames are allowed before the
         // target counts as unchanged.
         for (int frame = 0; frame < 20 && !moved; ++frame)
         {
-            passive.targetPosition = Vector3(6, 0, 0);
-            // Target and position are set back before each try, and the frame takes no time, so
+            // Target and positions are set anew before each try, and the frame takes no time, so
             // the distance tested remains exactly the row's value.
-            enemy->SetPosition(Vector3(6, 0, c.away));
+            passive.targetPosition = nearest;
+            Place(Vector3(50, 0, 0), nearest + Vector3(0, 0, c.away));
             Frame(0.0f);
-            moved = !passive.targetPosition.Equals(Vector3(6, 0, 0), 0.0f);
+            moved = !passive.targetPosition.Equals(nearest, 0.0f);
         }
         EXPECT_EQ(moved, c.next) << c.away;
     }
